The image boot tests exercise the real driver only where the loader puts it by default. Callers can ask `BootImage` for a specific base, but these tests never do, so a placement or relocation mistake elsewhere would go unnoticed. Please cover booting at a requested base: the timer protocol and its services should belong to the image there, ticks should flow, firmware calls should match the default boot, and a crash should report the same image offset. Also cover default placement when its first address is taken, and refusal when the requested base is taken.

`BootImage` takes a `LoadOptions` as its second argument, and that structure has a `base` field. Zero means the first free page-aligned address from `kDefaultImageBase` upwards, and any other value means exactly that base. The tests here rely on the default, so the image probably runs at 0x40000000 in all of them. That leaves one of the loader's two placement modes without a boot test at this level.

The gap matters because a wrong relocation can hide behind a fixed placement. If something in the loader, the trap or the crash report assumed 0x40000000 where it should use the image's real base, the present checks would still pass. Running the same image at a second address is the cheapest way to separate "works" from "works at 1 GiB".

The second address has to be chosen with care. The DXE core's low memory region ends at 0x40000000, the usual ECAM window starts at 0x80000000, and under AddressSanitizer `ImageProfile()` moves that window to 0x60000000. I take 0x50000000. It is page-aligned, 256 MiB above the default placement, and 256 MiB below the nearer of the two windows. One address therefore serves both kinds of build, and I do not need to compute it at run time.

For checking what lies where, the emulator already offers `imageSession()`, which gives the loaded image with its base, its size and its section table. I prefer that to parsing the boot log further. The log says where the core believes the image is, while `LoadedImage::Contains` and `SectionAt` give the loader's exact bounds and the kind of memory at an address. The two accounts should agree, so I compare them as well.

A small helper turns a pointer into the section that holds it, or into `nullptr` when the pointer lies outside the image. The subtraction of the base happens only after `Contains` has accepted the address, so it cannot wrap. On top of it sits one check for the timer protocol: the instance must be in a readable section, and each of its four services must be in an executable one. A pointer that was relocated into the image but landed in data would satisfy a plain range test and fail this one.

I add that check to the default-placement test without removing anything from it. The `inImage` expectation and the period of 10000 stay, and the session's base must now equal the `base` that the test already holds. This way both placements are held to the same standard.

The main new case boots at 0x50000000 and then connects the timer. Installing the protocol mostly proves that the entry code and a few pointers were relocated. Running for 20 ms also exercises the interrupt handler that the driver registered, at its moved address. Virtual time does not depend on where the code lies, so I expect between 18 and 21 ticks, each reported within 100 units of 10000. The same case also states that there is no session before `BootImage` is called.

The comparison with the host-linked driver is the natural place to check that moving the image changes nothing it asks of the firmware. It already collects service names and statuses, and `driverLines` is available there. I boot a third time at the chosen base and require the same call list as the first image boot. For the log I compare only the number of lines, as the present check against the host does, because a debug message could legitimately contain an address.

The crash report deserves its own check, since its offset is computed from the base. Suppose the entry RVA is 0x1240. At the default placement the fault address is 0x40001240, and the expected text contains "offset 0x1240 ". At the chosen base the fault address is 0x50001240, and the expected text is still "offset 0x1240 ". A report that subtracted the default base would print 0x10001240 in the second case, and today nothing in this test would notice. I reuse the `offset` string and the same exit code, because the report should be the same in both places.

Placement also has to cope with an address that is already taken. To set that up, a test needs to hold a page for a limited time, so I use a small object that maps one `PROT_NONE` page with `MAP_FIXED_NOREPLACE` and unmaps it in its destructor. `MAP_FIXED` alone could silently replace a mapping that somebody else owns. `held()` compares the returned address with the requested one, so a kernel that merely treats the address as a hint fails the setup clearly instead of producing a misleading result.

With the page at `kDefaultImageBase` held, a default boot must still succeed, and its base must be greater than 0x40000000. I do not demand exactly 0x40001000. The header does promise the first free page-aligned address, but other mappings in the process could push the image further, and the useful property is that the loader steps over what is taken.

With the page at the chosen base held, the answer must be different. A caller who names a base asked for exactly that base, so silently moving the image would be wrong. I expect `EFI_LOAD_ERROR`, no timer protocol and no session. The boot log must also have grown, because `BootImage` promises the reason there. I leave the wording of that reason unchecked, since nothing I know of fixes its text.

The existing refusal test, for a file that does not exist, gains the matching expectation that no session is left behind. Its "cannot open" check remains. Together the two refusals say that a failed load leaves nothing half-armed, whether the file or the address is at fault.

Two alternatives were tempting. Parameterising the whole suite over both bases would repeat tests whose outcome barely depends on placement, such as the MMX one, and would rename every existing case. Testing a misaligned base would rest on how the loader treats a request that its contract excludes, and I would have to check that first. `<sys/mman.h>` becomes a direct include because this file now calls `mmap` itself, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 using vemu::kPicosecondsPerSecond;
 
 constexpr vemu::Picoseconds kMillisecond = kPicosecondsPerSecond / 1000;
+
+// A base the tests name themselves: page-aligned, 256 MiB above the default placement, clear
+// of the DXE core's region below it and of both ECAM windows ImageProfile() may choose.
+constexpr std::uint64_t kChosenBase = 0x50000000ULL;
+
+vemu::LoadOptions AtChosenBase() {
+  vemu::LoadOptions options;
+  options.base = kChosenBase;
+  return options;
+}
 
 std::string Log(const Emulator& emu) {
   std::string text;
@@ -38,6 +49,50 @@
   }
   return 0;
 }
+
+// The section of the loaded image that holds `p`, or nullptr when `p` lies outside the image.
+const vemu::ImageSection* SectionOf(const vemu::LoadedImage& image, const void* p) {
+  auto address = reinterpret_cast<std::uint64_t>(p);
+  if (!image.Contains(address)) return nullptr;
+  return image.SectionAt(static_cast<std::uint32_t>(address - image.base()));
+}
+
+// The protocol instance lies in the image's data and each of its services in the image's code.
+void ExpectTimerInImage(const vemu::LoadedImage& image, const EFI_TIMER_ARCH_PROTOCOL* timer) {
+  const vemu::ImageSection* instance = SectionOf(image, timer);
+  ASSERT_NE(instance, nullptr) << "the protocol instance lies outside the image";
+  EXPECT_TRUE(instance->read) << instance->name;
+  const std::pair<const char*, const void*> services[] = {
+      {"RegisterHandler", reinterpret_cast<const void*>(timer->RegisterHandler)},
+      {"SetTimerPeriod", reinterpret_cast<const void*>(timer->SetTimerPeriod)},
+      {"GetTimerPeriod", reinterpret_cast<const void*>(timer->GetTimerPeriod)},
+      {"GenerateSoftInterrupt", reinterpret_cast<const void*>(timer->GenerateSoftInterrupt)},
+  };
+  for (const auto& [name, code] : services) {
+    const vemu::ImageSection* section = SectionOf(image, code);
+    ASSERT_NE(section, nullptr) << name << " lies outside the image";
+    EXPECT_TRUE(section->execute) << name << " is in " << section->name;
+  }
+}
+
+// One page of the address space, taken for the life of the object.
+class HeldPage {
+ public:
+  explicit HeldPage(std::uint64_t address)
+      : wanted_(reinterpret_cast<void*>(address)),
+        page_(mmap(wanted_, EFI_PAGE_SIZE, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0)) {}
+  ~HeldPage() {
+    if (page_ != MAP_FAILED) munmap(page_, EFI_PAGE_SIZE);
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  bool held() const { return page_ == wanted_; }
+
+ private:
+  void* wanted_;
+  void* page_;
+};
 
 TEST(ImageBoot, DefaultProfileInstallsTheTimerFromTheImage) {
   REQUIRE_IMAGE();
@@ -58,6 +113,10 @@
   UINT64 period = 0;
   EXPECT_EQ(timer->GetTimerPeriod(timer, &period), EFI_SUCCESS);
   EXPECT_EQ(period, 10000u);
+  // The loader's own account of the placement agrees with the log's.
+  ASSERT_NE(emu.imageSession(), nullptr);
+  EXPECT_EQ(emu.imageSession()->image().base(), base);
+  ExpectTimerInImage(emu.imageSession()->image(), timer);
 }
 
 TEST(ImageBoot, ProgramsThe8254ThroughTheTrap) {
@@ -92,6 +151,40 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i) sum += ticks[i].reported;
   EXPECT_NEAR(static_cast<double>(sum), elapsed100ns, 30.0);
+}
+
+// A caller that names a base gets exactly that one, and the relocated image works there: its
+// entry, its protocol and the interrupt handler it registered.
+TEST(ImageBoot, RunsAtTheBaseTheCallerNames) {
+  REQUIRE_IMAGE();
+  Emulator emu(ImageProfile());
+  EXPECT_EQ(emu.imageSession(), nullptr);
+  ASSERT_EQ(emu.BootImage(VANTREL_IMAGE_FILE, AtChosenBase()), EFI_SUCCESS) << Log(emu);
+  ASSERT_NE(emu.imageSession(), nullptr);
+  EXPECT_EQ(emu.imageSession()->image().base(), kChosenBase);
+  EXPECT_EQ(ImageBase(emu), kChosenBase) << Log(emu);
+  ASSERT_NE(emu.TimerProtocol(), nullptr) << Log(emu);
+  ExpectTimerInImage(emu.imageSession()->image(), emu.TimerProtocol());
+  ASSERT_TRUE(emu.ConnectTimer()) << Log(emu);
+  emu.Run(20 * kMillisecond);
+  const auto& ticks = emu.Ticks();
+  ASSERT_GE(ticks.size(), 18u) << Log(emu);
+  EXPECT_LE(ticks.size(), 21u);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(ticks[i].reported), 10000.0, 100.0) << "tick " << i;
+  }
+}
+
+TEST(ImageBoot, DefaultPlacementStepsOverATakenAddress) {
+  REQUIRE_IMAGE();
+  HeldPage taken(vemu::kDefaultImageBase);
+  ASSERT_TRUE(taken.held());
+  Emulator emu(ImageProfile());
+  ASSERT_EQ(emu.BootImage(VANTREL_IMAGE_FILE), EFI_SUCCESS) << Log(emu);
+  ASSERT_NE(emu.imageSession(), nullptr);
+  EXPECT_GT(emu.imageSession()->image().base(), vemu::kDefaultImageBase);
+  ASSERT_NE(emu.TimerProtocol(), nullptr) << Log(emu);
+  ExpectTimerInImage(emu.imageSession()->image(), emu.TimerProtocol());
 }
 
 TEST(ImageBoot, SameBootAsTheHostLinkedDriver) {
@@ -122,6 +215,15 @@
   }
   EXPECT_EQ(imageCalls, hostCalls);
   EXPECT_EQ(imageLog.size(), hostLog.size());
+  // Where the image lies changes nothing it asks of the firmware.
+  std::vector<std::string> movedCalls;
+  {
+    Emulator emu(ImageProfile());
+    ASSERT_EQ(emu.BootImage(VANTREL_IMAGE_FILE, AtChosenBase()), EFI_SUCCESS) << Log(emu);
+    for (const auto& call : emu.Calls()) movedCalls.push_back(std::string(call.service) + " " + std::to_string(call.status));
+    EXPECT_EQ(driverLines(emu).size(), imageLog.size());
+  }
+  EXPECT_EQ(movedCalls, imageCalls);
 }
 
 TEST(ImageBoot, BootLogShowsTheImagesMessages) {
@@ -161,6 +263,15 @@
       {
         Emulator emu(ImageProfile());
         emu.BootImage(path);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(vemu::kImageCrashExitCode),
+      std::string("the image crashed: signal 4 .*in Vantrel.efi at ") + offset + ".*instruction bytes: 0f 0b");
+  // The offset is the image's own: the same wherever the image was loaded.
+  EXPECT_EXIT(
+      {
+        Emulator emu(ImageProfile());
+        emu.BootImage(path, AtChosenBase());
         std::exit(0);
       },
       ::testing::ExitedWithCode(vemu::kImageCrashExitCode),
@@ -213,6 +324,20 @@
   EXPECT_EQ(emu.BootImage("/nonexistent/Vantrel.efi"), EFI_LOAD_ERROR);
   EXPECT_NE(Log(emu).find("cannot open"), std::string::npos) << Log(emu);
   EXPECT_EQ(emu.TimerProtocol(), nullptr);
+  EXPECT_EQ(emu.imageSession(), nullptr);
+}
+
+// A named base is a demand, not a hint: when it is taken the image is refused, not moved.
+TEST(ImageBoot, TakenBaseIsALoadError) {
+  REQUIRE_IMAGE();
+  HeldPage taken(kChosenBase);
+  ASSERT_TRUE(taken.held());
+  Emulator emu(ImageProfile());
+  const std::size_t linesBefore = emu.BootLog().size();
+  EXPECT_EQ(emu.BootImage(VANTREL_IMAGE_FILE, AtChosenBase()), EFI_LOAD_ERROR) << Log(emu);
+  EXPECT_GT(emu.BootLog().size(), linesBefore) << "the boot log gives no reason";
+  EXPECT_EQ(emu.TimerProtocol(), nullptr);
+  EXPECT_EQ(emu.imageSession(), nullptr);
 }
 
 }  // namespace
